The suggestion store benchmark writes real pairs, some through the page and some through pairing::StorePair, and leaves them in the database. The next run on that database therefore starts from a shorter queue, and its figures are not comparable with the previous ones. The way back, Ctrl+Z on the page and pairing::UndoPair alone, is not measured either. Add an --undo option that times both and takes back the pairs the run stored, also when the run stops because a pair was not stored. If a pair cannot be taken back, say so and exit with 1. Runs without --undo should behave as they do today.

The benchmark stores pairs in two ways. The page loop presses Enter on a picked candidate and checks that the queue got one shorter. Afterwards a second loop calls pairing::StorePair directly for the requests in later. Both write to the database named by --db, and nothing at the end of the run takes those pairs back: the program prints its figures and returns 0.

This makes the tool awkward for what it is meant to do, which is comparing timings. A partner that was stored is no longer unpaired, so a second run on the same database starts with a shorter queue and other partners at its head. Anyone who wants two comparable runs has to restore the database in between. The operator's undo is also a store-like action with a wait of its own, and the benchmark prints no figure for it.

One change can serve both needs, because taking the pairs back is exactly the operation that lacks a measurement. Suppose a run stores four pairs on the page and three through StorePair. Today seven pairs remain, and the next run finds seven fewer partners in the queue. With --undo, the three are taken back through UndoPair and the four through Ctrl+Z, each group gets its own line of figures, and the next run finds the same unpaired partners.

I make this an option and not the default. Someone may rely on the pairs being there after a run, and a run that also undoes takes longer and prints more. Without --undo the new branches are skipped, the printed lines keep their text, and the exit codes stay as they are.

The argument loop needs care, because it steps by two and assumes that every option has a value. With the arguments --undo --db X --port 5432, the present loop looks at --undo, then at X, and then stops, so db stays empty and the program prints its usage and returns 2. The new loop steps by one, handles --undo by itself, and skips the value explicitly after any other option. The same arguments then give db X, port 5432 and undo set. A lone option at the end is still ignored, and an unknown option still consumes the argument after it, as today.

To take back a pair stored directly I need what StorePair returns. The call currently drops its StoredPair. UndoPair needs it, since it holds the inserted row, the replaced rows and the id of the storing transaction. I collect the results in a vector that is reserved before the loop, so the timed section gains only a move into memory that already exists. That is negligible beside a transaction on the server.

For the pairs stored on the page I do not collect anything. The window's PairingService keeps the history that Ctrl+Z works from, and CanUndo says whether an entry is left. The window is created by this program, so its history holds only what this run stored. Looping on CanUndo is better than a counter of my own, because it also covers a pair that reached the history although the queue check failed.

I send Ctrl+Z to the candidate view and do not call UndoLast directly. The store figure covers the whole path from the key press to the refreshed page, and the undo figure should cover the same kind of path. Calling the service would leave out the page's own work, and UndoPair alone already gives the figure for the bare transaction. The check mirrors the store's: the queue must be exactly one longer after the key press. If it is not, the helper reports it and stops, so an undo that does nothing cannot turn into an endless loop.

The order matters. The page is not told about pairs that go through pairing::StorePair, so while they are in the table its queue probably still lists their partners. I therefore take those back first, newest first, and only then press Ctrl+Z. By the time the page reads anything again, the table agrees with its queue once more. The two groups are in any case independent pairs, so neither undo should block the other.

UndoPair raises EPairingRefused when the row is no longer there as it was stored, for example because another operator changed it. One such pair should not leave the rest behind, so I report the refusal with its message, go on with the others, and remember that the taking back was incomplete. The run still prints its figures, but it returns 1, because a script that expects an unchanged pair table has to learn that it did not get one. Any other exception from UndoPair leaves main, just as one from StorePair does now.

There are two early exits to consider. When the queue check after Enter fails, the program prints that the pair was not stored and returns 1, although earlier pairs of the loop may be in the table. With --undo it now takes those back before it returns. The other exit is the check for empty times, which can be reached with a single warming store behind it, so the undo phase stands before that check. A failure that goes to the error box still ends the program at once through the handler. After a lost session there is probably little left to undo with, so I leave that alone.

The line for storing a pair alone has the form that the two undo lines also need: median, 95th percentile and number of pairs. I move it into a small helper that prints nothing for an empty vector, which is what the present condition around that printf does. The text that comes out for the store line is the same. The final line has a minimum and a maximum as well, so it keeps its own printf.

I do not drop the first undo as the loop drops the first store. The stores have already used the session and the same tables, so I expect little warming to remain. Quantile also tolerates one outlier at ordinary sizes: with twenty undos the 95th percentile is the element at index 18, the second slowest, so a single slow first undo does not set it. With very few pairs it would, and the printed count tells the reader so.

What should be pinned down is the round trip. After a run with --undo, partner_kodok should hold the same rows as before, and a second run should report the same number of unpaired partners on first show. A run without the option should leave its pairs as today, and --undo should work before, between and after the other options. It still has to be checked that Ctrl+Z reaches the page through the candidate view when the last partner has no candidates. The journal is a separate matter: StorePair writes a row there where the table exists, and an undo probably does not remove it, so I promise only the pair table.

@@ -2,7 +2,11 @@
 // picked candidate until the next logistics partner's candidates are shown, on
 // the real window offscreen. Prints the median and the 95th percentile.
 //
-//   kavro_bench_suggest_store --db NAME --port PORT [--reps N]
+// With --undo the way back is measured too, Ctrl+Z on the page and
+// pairing::UndoPair alone: the pairs this run stored are taken back, so that the
+// next run on the same database finds the same unpaired partners.
+//
+//   kavro_bench_suggest_store --db NAME --port PORT [--reps N] [--undo]
 
 #include "app/Unit1.h"
 #include "pages/suggestions/SuggestionModels.h"
@@ -25,6 +29,57 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// One line of figures; none when nothing was measured.
+void PrintTimes(const char *what, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::printf("%s: median %.1f ms, p95 %.1f ms (%zu pairs)\n", what, Quantile(times, 0.5), Quantile(times, 0.95),
+                times.size());
+}
+
+// Takes the pairs stored through pairing::StorePair back, newest first. False
+// when the table no longer let one of them go; the others are taken back.
+bool TakeBackAlone(TZConnection &connection, const std::vector<pairing::StoredPair> &stored,
+                   std::vector<double> &times)
+{
+    bool all = true;
+    QElapsedTimer clock;
+    for (auto pair = stored.rbegin(); pair != stored.rend(); ++pair) {
+        clock.start();
+        try {
+            pairing::UndoPair(connection, *pair);
+        } catch (const pairing::EPairingRefused &refused) {
+            std::fprintf(stderr, "kavro_bench_suggest_store: a pair was not taken back: %s\n",
+                         qPrintable(refused.Message()));
+            all = false;
+            continue;
+        }
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return all;
+}
+
+// The operator's Ctrl+Z until the window has no pairing left to take back.
+// False when one of them did not bring its partner back into the queue.
+bool TakeBackOnPage(TForm1 &form, std::vector<double> &times)
+{
+    SuggestionsPage *page = form.Javaslatok;
+    QElapsedTimer clock;
+    while (form.Pairing->CanUndo()) {
+        const int before = page->Queue()->Count();
+        clock.start();
+        QTest::keyClick(page->CandidateView(), Qt::Key_Z, Qt::ControlModifier);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (page->Queue()->Count() != before + 1) {
+            std::fprintf(stderr, "kavro_bench_suggest_store: a pair was not taken back on the page\n");
+            return false;
+        }
+        times.push_back(ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,17 +94,25 @@
     });
     QString db;
     int port = 0, reps = 30;
+    bool undo = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--undo")) { // the one option without a value
+            undo = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
         if (args[i] == QLatin1String("--db"))
             db = args[i + 1];
         else if (args[i] == QLatin1String("--port"))
             port = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--reps"))
             reps = args[i + 1].toInt();
+        ++i; // past the value
     }
     if (db.isEmpty() || port <= 0 || reps < 1) {
-        std::fprintf(stderr, "usage: kavro_bench_suggest_store --db NAME --port PORT [--reps N]\n");
+        std::fprintf(stderr, "usage: kavro_bench_suggest_store --db NAME --port PORT [--reps N] [--undo]\n");
         return 2;
     }
 
@@ -114,24 +177,38 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (page->Queue()->Count() != before - 1) {
             std::fprintf(stderr, "kavro_bench_suggest_store: the pair was not stored\n");
+            if (undo) { // the pairs stored before it
+                std::vector<double> unused;
+                TakeBackOnPage(form, unused);
+            }
             return 1;
         }
         if (i > 0) // the first one warms the session's caches
             times.push_back(ms);
     }
     std::vector<double> stores;
+    std::vector<pairing::StoredPair> stored; // what taking them back needs
+    stored.reserve(later.size());
     for (const pairing::PairRequest &request : later) {
         clock.restart();
         try {
-            pairing::StorePair(*form.ZConnection1, request);
+            stored.push_back(pairing::StorePair(*form.ZConnection1, request));
         } catch (const pairing::EPairingRefused &) {
             continue; // its candidate went to a partner stored before
         }
         stores.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    if (!stores.empty())
-        std::printf("storing a pair alone (pairing::StorePair): median %.1f ms, p95 %.1f ms (%zu pairs)\n",
-                    Quantile(stores, 0.5), Quantile(stores, 0.95), stores.size());
+    PrintTimes("storing a pair alone (pairing::StorePair)", stores);
+    bool takenBack = true;
+    if (undo) {
+        // The pairs the page was not told of go first: its queue and the table
+        // agree again before it reads anything.
+        std::vector<double> undosAlone, undosOnPage;
+        takenBack = TakeBackAlone(*form.ZConnection1, stored, undosAlone);
+        takenBack = TakeBackOnPage(form, undosOnPage) && takenBack;
+        PrintTimes("taking a pair back alone (pairing::UndoPair)", undosAlone);
+        PrintTimes("undo on the page (Ctrl+Z)", undosOnPage);
+    }
     if (times.empty()) {
         std::fprintf(stderr, "kavro_bench_suggest_store: nothing measured\n");
         return 1;
@@ -139,5 +216,5 @@
     std::printf("store + next partner's candidates: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms (%zu pairs)\n",
                 Quantile(times, 0.5), Quantile(times, 0.95), Quantile(times, 0.0), Quantile(times, 1.0),
                 times.size());
-    return 0;
-}
+    return takenBack ? 0 : 1;
+}
